The five-man index tests leave several position types without an expected number. There is no case for three like pieces, for two like pieces with a pawn, or for a pawnless table with two white men against a black piece. Rook, bishop and knight are checked with white to move only, and two pawns against one with black to move only when en passant is possible. A wrong multiplier or digit there would silently read the wrong table entry. Please add cases for these positions, with the order of like men varied.

The aliases name the tables this suite exercises: `knpkp`, `kppkp`, `kbbnk`, `kbnnk`, `kbnpk` and `krbnk`. Both two-against-one tables contain pawns on each side, and no table has three like men. The `krbnk` example calls `IndCalcW` and not `IndCalcB`. The `kppkp` black-to-move checks end at the bounds of the en passant region, with `ep` still set to D3. So the suite has blind spots exactly where the man kinds decide how the men are numbered.

That matters because the index functions choose their formula from the template arguments at compile time. A like pair, a like triple and unlike men each have their own multiplier, and a table that no test instantiates has no check on its multiplier. A wrong one produces a plausible integer, not a crash, so the probe would return the value of some other position.

The question is where trustworthy expected values come from. I do not have published numbers for the new tables, and copying whatever the functions return would only freeze present behaviour. I prefer to work the digits out by hand and write them as sums in the comments, as the kings on c3 and g7 already allow. With black to move, that king pair has class 231 in the pawnless tables, so only the men's digits need fresh arithmetic.

For three knights on d5, e5 and b6, normalising gives e4, d4 and g3. Their digits among the 62 squares left by the kings are 27, 26 and 21. The triple is 21 + 325 + 2925 = 3271, and each class holds 37820 triples, so the index is 231 * 37820 + 3271 = 8739691. Today no check covers this position. The new case asserts that number for all six orders of the knights, using `std::next_permutation` from a sorted array, which is why `<algorithm>` is included.

Unlike pieces need the opposite property: each digit skips the men placed before it. With the rook on b6, bishop on e5 and knight on d5, `krbnk::IndCalcB` should have digits 21, 25 and 25, which give 78385 within the class. Exchanging bishop and knight gives 21, 26 and 25, because the knight is then below the bishop and does not skip it. I want both placements, since the first alone would not distinguish a comparison from an unconditional subtraction.

The like pair with a pawn can be anchored to a number the suite already trusts. The existing `kbnpk` value 87386321 equals 23876 * 3660 + 2 * 60 + 41, where 23876 numbers the kings and the pawn. Replacing the knight on c6 with a second bishop leaves 23876 unchanged. The multiplier becomes 1830 and the digits become 2 and 42, so the pair is 2 + 861 = 863. The expected index is therefore 43693943, checked with the bishops in both slots.

The pawnless two-against-one tables have no such anchor, because their leading number comes from the enumeration tables. I call `TEnumerate1` and `TEnumerate2` directly with squares I have normalised by hand, then add the multiplier and the remaining digits. This leaves the enumeration's own base offsets untested here, but it does pin the orientation, the multiplier and the placement. I store each result in an `INDEX` local, because commas in template arguments would split the arguments of `EXPECT_EQ`.

For `knnkb` with black to move, the bishop on b6 becomes g3 and the knights take digits 26 and 25, so the tail is 350 below a multiplier of 1830. For `krbkn` the rook and bishop both take digit 25, so the tail is 1525 below 3660. With white to move nothing is reflected, and black's man on b6 is square 41 less the three men on lower squares, hence 38 below a multiplier of 60. No man of the side to move attacks the opposing king in these cases, so the enumerators should receive squares they can number.

In the `kppkp` test I continue with the probes `c` and `d` and clear their target square. Both orders must then agree and lie below `ordinaryB`. The remainder modulo 1081 must be 178: the mirrored white pawns stand on e4 and h2, with digits 19 and 7, and 7 + 171 is 178. The remainder isolates the pair's number without needing the base of black's pawn, and it would expose a digit that forgets to skip that pawn.

Two comments need to follow. The opening line calls everything published examples, which is no longer true once some indices are derived from the numbering. The fixture's description speaks of like men in either slot and of king class, pair and single man, which does not cover a triple or a leading enumeration. Existing checks keep their values, and the aliases that are already there keep their names. All new names stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -1,7 +1,9 @@
-// Index functions of the five-man tables: the published examples.
+// Index functions of the five-man tables: the published examples, and indices worked out by hand.
 #include "egtb/index_five.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chess.h"
 #include "egtb_fixture.h"
@@ -10,9 +12,9 @@
 
 // Compares the five-man index functions with known indices, with both sides to move. The cases
 // cover en passant positions, which are numbered after all ordinary ones, probes with reversed
-// colours, and like men given in either slot. Some expected values are written as products, which
-// show how king class, pair and single man are combined. The fixture builds the enumeration tables
-// before each test, since the index functions read them.
+// colours, and like men given in any order. Some expected values are written as products, which
+// show how the leading king class or enumeration and the placed men are combined. The fixture
+// builds the enumeration tables before each test, since the index functions read them.
 enum : int { PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5 };
 using knpkp = T32<KNIGHT, PAWN, PAWN>;
 using kppkp = T32<PAWN, PAWN, PAWN>;
@@ -20,6 +22,10 @@
 using kbnnk = T41<BISHOP, KNIGHT, KNIGHT>;
 using kbnpk = T41<BISHOP, KNIGHT, PAWN>;
 using krbnk = T41<ROOK, BISHOP, KNIGHT>;
+using kbbpk = T41<BISHOP, BISHOP, PAWN>;
+using knnnk = T41<KNIGHT, KNIGHT, KNIGHT>;
+using knnkb = T32<KNIGHT, KNIGHT, BISHOP>;
+using krbkn = T32<ROOK, BISHOP, KNIGHT>;
 
 class FiveMen : public testing::Test {
  protected:
@@ -66,6 +72,12 @@
   EXPECT_EQ(c.Call(kppkp::IndCalcB), d.Call(kppkp::IndCalcB));
   EXPECT_GE(c.Call(kppkp::IndCalcB), ordinaryB);
   EXPECT_LT(c.Call(kppkp::IndCalcB), 89391280u);
+  // The ordinary number ends in the pair: once mirrored, white's pawns are on e4 and h2, 19 and 7
+  // among the 47 squares that black's pawn leaves, which gives 7 + 19 * 18 / 2 = 178.
+  c.ep = d.ep = XX;
+  EXPECT_EQ(c.Call(kppkp::IndCalcB), d.Call(kppkp::IndCalcB));
+  EXPECT_LT(c.Call(kppkp::IndCalcB), ordinaryB);
+  EXPECT_EQ(c.Call(kppkp::IndCalcB) % 1081, 178u);
 }
 
 TEST_F(FiveMen, KbbnkPairFirstBlackToMove) {
@@ -84,9 +96,35 @@
   EXPECT_EQ(q.Call(kbnnk::IndCalcB), 231ull * 113460 + 21 * 1830 + 350);
 }
 
+TEST_F(FiveMen, KnnnkInEveryOrderBlackToMove) {
+  // Once normalised the knights are on e4, d4 and g3: 27, 26 and 21 among the 62 squares that the
+  // kings leave. Of the 62 * 61 * 60 / 6 = 37820 triples of a king class this is number
+  // 21 + 26 * 25 / 2 + 27 * 26 * 25 / 6 = 3271.
+  squaret men[] = {D5, E5, B6};  // ascending, so that all six orders follow
+  do {
+    const Probe p{SquareList(C3, {{KNIGHT, men[0]}, {KNIGHT, men[1]}, {KNIGHT, men[2]}}),
+                  SquareList(G7, {})};
+    EXPECT_EQ(p.Call(knnnk::IndCalcB), 231ull * 37820 + 3271);
+  } while (std::next_permutation(men, men + 3));
+}
+
+TEST_F(FiveMen, KrbnkUnlikeMenBlackToMove) {
+  // Each man skips the kings and the men before it, but only those on lower squares.
+  const Probe p{SquareList(C3, {{ROOK, B6}, {BISHOP, E5}, {KNIGHT, D5}}), SquareList(G7, {})};
+  EXPECT_EQ(p.Call(krbnk::IndCalcB), 231ull * 226920 + 21 * 3660 + 25 * 60 + 25);
+  const Probe q{SquareList(C3, {{ROOK, B6}, {BISHOP, D5}, {KNIGHT, E5}}), SquareList(G7, {})};
+  EXPECT_EQ(q.Call(krbnk::IndCalcB), 231ull * 226920 + 21 * 3660 + 26 * 60 + 25);
+}
+
 TEST_F(FiveMen, KbnpkAndKrbnkExamples) {
   const Probe kbnp{SquareList(D1, {{BISHOP, F1}, {KNIGHT, C6}, {PAWN, E5}}), SquareList(H6, {})};
   EXPECT_EQ(kbnp.Call(kbnpk::IndCalcB), 87386321u);
+  // That is 23876 * 3660 + 2 * 60 + 41. A second bishop in place of the knight keeps the 23876 of
+  // kings and pawn; the pair has 1830 numbers, here 2 + 42 * 41 / 2 = 863.
+  const Probe kbbp{SquareList(D1, {{BISHOP, F1}, {BISHOP, C6}, {PAWN, E5}}), SquareList(H6, {})};
+  EXPECT_EQ(kbbp.Call(kbbpk::IndCalcB), 23876ull * 1830 + 863);
+  const Probe swapped{SquareList(D1, {{BISHOP, C6}, {BISHOP, F1}, {PAWN, E5}}), SquareList(H6, {})};
+  EXPECT_EQ(swapped.Call(kbbpk::IndCalcB), 23876ull * 1830 + 863);
   const Probe krbn{SquareList(E1, {{ROOK, A1}, {BISHOP, C4}, {KNIGHT, F3}}), SquareList(D6, {})};
   EXPECT_EQ(krbn.Call(krbnk::IndCalcW), 36494377u);
   // Class 187 is the kings after the file mirror, d1 and e6. Its total is the base of the index
@@ -94,4 +132,27 @@
   EXPECT_EQ(rgprgulTriplePawnless[ROOK][BISHOP][KNIGHT][187], 36474056u);
 }
 
+TEST_F(FiveMen, KnnkbKnightsInEitherSlot) {
+  const Probe a{SquareList(C3, {{KNIGHT, D5}, {KNIGHT, E5}}), SquareList(G7, {{BISHOP, B6}})};
+  const Probe b{SquareList(C3, {{KNIGHT, E5}, {KNIGHT, D5}}), SquareList(G7, {{BISHOP, B6}})};
+  // Black to move: kings and bishop lead, on b2, f6 and g3 once normalised; the knights' pair is
+  // 26 * 25 / 2 + 25 = 350 of 1830.
+  const INDEX single = TEnumerate1<BISHOP, false, false>::Index(B2, G3, F6);
+  EXPECT_EQ(a.Call(knnkb::IndCalcB), single * 1830 + 350);
+  EXPECT_EQ(b.Call(knnkb::IndCalcB), single * 1830 + 350);
+  // White to move: the bishop is placed last, on b6 (41) with three men on lower squares.
+  const INDEX pair = TEnumerate2<KNIGHT, KNIGHT, false, false>::Index(C3, D5, E5, G7);
+  EXPECT_EQ(a.Call(knnkb::IndCalcW), pair * 60 + 38);
+  EXPECT_EQ(b.Call(knnkb::IndCalcW), pair * 60 + 38);
+}
+
+TEST_F(FiveMen, KrbknUnlikeMen) {
+  const Probe p{SquareList(C3, {{ROOK, E5}, {BISHOP, D5}}), SquareList(G7, {{KNIGHT, B6}})};
+  // Rook and bishop are on d4 and e4 once normalised; the bishop skips the rook as well.
+  const INDEX single = TEnumerate1<KNIGHT, false, false>::Index(B2, G3, F6);
+  EXPECT_EQ(p.Call(krbkn::IndCalcB), single * 3660 + 25 * 60 + 25);
+  const INDEX pair = TEnumerate2<ROOK, BISHOP, false, false>::Index(C3, E5, D5, G7);
+  EXPECT_EQ(p.Call(krbkn::IndCalcW), pair * 60 + 38);
+}
+
 }  // namespace
